The undo store benchmark stops after one undo walk and one redo walk, so it says nothing about the cost of saving a session or continuing from one. A user waits for both, and after a restore every image step has to come back from its swap file. The benchmark should also time saving the session, loading it into a fresh store, reading back the current step and undoing everything from there, and report the swap files and peak memory once that is done. The figures printed today must keep their meaning. A longer run is acceptable.

The benchmark pushes its steps, walks back through them, walks forward again, counts the swap files, reads the peak memory and then throws the store away. Everything it measures of the undo store happens inside the life of one store. The interface also offers `Save`, `Load` and `ReadBackCurrent`, which carry the undo history from one run of the program to the next, and none of them is called here. A slowdown in any of them would go unnoticed.

The restored case is also different work, not a repetition of the first walk. While the pushing store lives, some image steps are in memory and some are in swap files, which is why the walk keeps two averages for them. A loaded step starts without a frame, only with the record of its swap file. Undoing in a freshly loaded store therefore reads each image step from a file the first time it is reached, and that is what a user meets after reopening a session.

The natural place for the new phase is after the redo walk. The store then stands at its last step again, so the saved record holds the full history with nothing left to redo. The undo walk of the restored store then covers the same steps as the first one. Saving between the undo and the redo walk would leave the store at its beginning, and a restored undo walk would have nothing to do.

The order of the existing measurements matters more than it seems. Saving gives a swap file to every frame that does not have one yet, so a folder count taken afterwards would no longer describe what the swap threshold caused. The peak has the same problem, because `PeakKb` reports the highest value so far and cannot be reset. I therefore take the first folder count and the first peak before `Save`, so the "Swap files" and "Peak resident memory" lines go on describing the push, undo and redo only.

The folder has to be measured twice, so the loop over `directory_iterator` becomes a small function, `MeasureFolder`, that returns the number of files and their bytes. The first call unpacks its result into `files` and `written`, the names the existing output uses. The second call runs right after the save and feeds the new session line. I print the totals after the save and not a difference, because a difference of unsigned values would wrap if a save ever left fewer files behind.

The walk is tied to a single store today: the lambda reads `store` directly and relies on an `impl` reference that is bound once, right after creation. Once that store is released, the reference would dangle. I pass the store in as `target` and do the `dynamic_cast` inside the walk, so each walk looks at the store it was given. The cast happens once per walk and outside the timing of single steps. A store of an unexpected type would now throw at the first walk and not before the pushes, which is of no consequence in a benchmark.

I considered writing a second loop for the restored store. It would have to repeat the rule for what counts as a timed step, namely the undo followed by `GetVideo` and `GetMask`, and the two copies could drift apart. The figures are only comparable if both stores are walked in exactly the same way, so one lambda with a parameter is the better choice.

The split between memory and swap needs some care. The walk counts an image step as read from swap when `GetSize()` grows by at least `frameBytes`. With frames of 48,000,000 bytes, a size that goes from 100 MB to 160 MB lands in `imageSwap`. If the store also drops other frames during the same step, the size can end lower than it began, and the step lands in `image` although it was read from a file. For the restored store I know the answer beforehand, so I pass `restoredImage` for both averages, and the outcome of the size test cannot split or mislabel those steps.

The two stores must agree on the session id, because swap files carry it and a record of another session is refused. They should also share the counter behind the swap file names, so that the second store cannot start again at "swap1" in a folder that already has such a file. A `createStore` lambda settles both: it always passes "bench" and the same `nameCounter`, and both stores come from it. The counter lives in `main`, so it outlasts both stores.

Releasing the first store before creating the second is deliberate. According to the interface, the files that a saved record names stay when their steps go, so the frames survive `store.reset()`. Keeping both stores alive would add the memory of the first to the second peak, and the restored store would not be alone in the process as it is in the program. The record stays in memory as a `Core::Property` and is not written to a file, so the benchmark measures the undo store and not the serializer of the session file.

`Load` and `ReadBackCurrent` are timed separately, because they answer different questions. `Load` probably costs little more than walking the record, since the frames stay in their files. `ReadBackCurrent` brings in a picture and its mask and recounts the selection, and it is the part that scales with the frame size. I compare it with the fresh read yardstick, because it fills newly allocated memory too. The yardstick covers only the picture, so a ratio somewhat above 1 is to be expected.

The save gets plain seconds and no ratio. It writes the missing frames, and it also makes sure that files already written by a swap walk reach the disk, while the raw write yardstick writes one frame without a flush. A ratio of the two would look precise and mean little. The file count and the megabytes printed next to the time give the reader the scale. The run needs more time and more disk space than today, and the folder is still removed at the end.

As an example, take a run with 60 image steps and 2,000 mask steps. Under the present lines the output ends with the peak line, and the undo count is probably 2,059: 2,000 mask steps and 59 moves between image steps. Under the new lines those figures are still printed, and the restored walk should report the same count in its own session line. Its image average should hold 59 samples, all labelled as coming from swap. If the restored count were lower, part of the history would be missing after the load, so printing it is a useful check on the timings themselves.

A benchmark has no assertions to extend, so what I would check by hand is the output. The existing rows should keep their labels and order, the restored undo count should equal the first undo count, and the file count in the session line should be at least as high as in the "Swap files" line. The second peak can never be below the first, because the system's figure only grows. It still has to be checked that the temporary folder has room for all the frames at once, since after the save each one has a file.

@@ -1,6 +1,7 @@
 // Pushes 60 image steps of 12 megapixels (BGRA) and 2,000 small mask steps through the undo store
-// with the default swap threshold, then undoes and redoes them all. Times are compared with a
-// memcpy of one frame and a raw write and read of one frame.
+// with the default swap threshold, then undoes and redoes them all. The session is then saved and
+// loaded into a new store, which undoes them all again. Times are compared with a memcpy of one
+// frame and a raw write and read of one frame.
 #include "BenchSupport.h"
 
 #include "GlimraCore/GlimraUndo.h"
@@ -57,6 +58,21 @@
               a.Mean() / yardstick, yardName, a.low * 1e3, a.high * 1e3);
 }
 
+// The files of a folder, counted and summed.
+struct FolderUse {
+  size_t files = 0;
+  uint64_t bytes = 0;
+};
+
+FolderUse MeasureFolder(const std::string& folder) {
+  FolderUse use;
+  for (auto it = boost::filesystem::directory_iterator(folder); it != boost::filesystem::directory_iterator(); ++it) {
+    use.bytes += boost::filesystem::file_size(it->path());
+    ++use.files;
+  }
+  return use;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -118,11 +134,13 @@
   }
 
   int nameCounter = 0;
-  Glimra::GlimraUndoPtr store =
-      Glimra::IGlimraUndo::Create(folder, "bench", [&nameCounter] { return "swap" + std::to_string(++nameCounter); });
-  // The concrete type is needed for GetIndex and GetSize; a reference dynamic_cast throws
-  // std::bad_cast if the store is another type.
-  auto& impl = dynamic_cast<Glimra::GlimraUndo&>(*store);
+  // Every store of the run belongs to the same session, so that one can load what another saved,
+  // and takes its swap names from the same counter, so that no name is given twice.
+  auto createStore = [&] {
+    return Glimra::IGlimraUndo::Create(folder, "bench",
+                                       [&nameCounter] { return "swap" + std::to_string(++nameCounter); });
+  };
+  Glimra::GlimraUndoPtr store = createStore();
 
   Average add, addMask, undoImageMemory, undoImageSwap, undoMask, redoImageMemory, redoImageSwap, redoMask;
   const int masksPerImage = MASK_STEPS / IMAGE_STEPS;
@@ -161,19 +179,23 @@
   }
   const double pushTime = Seconds(pushStart);
 
-  // Undo all: a step reads back what it needs (picture and mask) as the program's redraw does.
-  auto walk = [&](bool undo, Average& image, Average& imageSwap, Average& mask) {
+  // Undo or redo all steps of a store: a step reads back what it needs (picture and mask) as the
+  // program's redraw does.
+  auto walk = [&](Glimra::IGlimraUndo& target, bool undo, Average& image, Average& imageSwap, Average& mask) {
+    // The concrete type is needed for GetIndex and GetSize; a reference dynamic_cast throws
+    // std::bad_cast if the store is another type.
+    const auto& impl = dynamic_cast<const Glimra::GlimraUndo&>(target);
     int done = 0;
     for (;;) {
-      const bool enabled = undo ? store->IsUndoEnabled() : store->IsRedoEnabled();
+      const bool enabled = undo ? target.IsUndoEnabled() : target.IsRedoEnabled();
       if (!enabled) break;
       const uint32_t before = impl.GetIndex();
       const uint64_t sizeBefore = impl.GetSize();
       const auto start = Clock::now();
-      undo ? store->Undo() : store->Redo();
+      undo ? target.Undo() : target.Redo();
       // Reading the picture and mask back is inside the timed span, as a redraw would do.
-      store->GetVideo();
-      store->GetMask();
+      target.GetVideo();
+      target.GetMask();
       const double took = Seconds(start);
       if (impl.GetIndex() == before) {
         mask.Add(took);
@@ -187,23 +209,43 @@
     return done;
   };
   auto start = Clock::now();
-  const int undos = walk(true, undoImageMemory, undoImageSwap, undoMask);
+  const int undos = walk(*store, true, undoImageMemory, undoImageSwap, undoMask);
   const double undoTime = Seconds(start);
   start = Clock::now();
-  const int redos = walk(false, redoImageMemory, redoImageSwap, redoMask);
+  const int redos = walk(*store, false, redoImageMemory, redoImageSwap, redoMask);
   const double redoTime = Seconds(start);
 
-  uint64_t written = 0;
-  size_t files = 0;
   // The yardstick file was removed earlier, so the count and bytes cover only what the store left
-  // in the folder.
-  for (auto it = boost::filesystem::directory_iterator(folder); it != boost::filesystem::directory_iterator(); ++it) {
-    written += boost::filesystem::file_size(it->path());
-    ++files;
-  }
-  // The peak is read while the store still exists, before it and its folder are removed.
+  // in the folder. They are taken before the save, which gives every frame a file.
+  const auto [files, written] = MeasureFolder(folder);
+  // The peak only ever grows, so it is read before the save and the restore can raise it.
   const long peakKb = PeakKb();
+
+  // The redo walk ended at the last step, so the record holds the whole history with nothing left
+  // to redo.
+  Core::Property session("Data");
+  start = Clock::now();
+  store->Save(session);
+  const double saveTime = Seconds(start);
+  const auto [sessionFiles, sessionBytes] = MeasureFolder(folder);
+  // The swap files named by the record stay when the store goes.
   store.reset();
+
+  Glimra::GlimraUndoPtr restored = createStore();
+  start = Clock::now();
+  restored->Load(session);
+  const double loadTime = Seconds(start);
+  Average restoredCurrent, restoredImage, restoredMask;
+  start = Clock::now();
+  restored->ReadBackCurrent();
+  restoredCurrent.Add(Seconds(start));
+  // Only the current step is in memory now, so every image step the walk reaches comes from its
+  // swap file: both kinds of image step go into one average.
+  start = Clock::now();
+  const int restoredUndos = walk(*restored, true, restoredImage, restoredImage, restoredMask);
+  const double restoredUndoTime = Seconds(start);
+  const long sessionPeakKb = PeakKb();
+  restored.reset();
   boost::filesystem::remove_all(folderTemplate);
 
   const double frameMb = frameBytes / 1e6;
@@ -222,11 +264,19 @@
   Print("Redo image step, from swap", redoImageSwap, readTime, "read");
   Print("  the same against a fresh read", redoImageSwap, freshReadTime, "fresh");
   Print("Redo mask step", redoMask, memcpyTime, "memcpy");
+  Print("Restored current step, read back", restoredCurrent, freshReadTime, "fresh");
+  Print("Restored undo image, from swap", restoredImage, readTime, "read");
+  Print("  the same against a fresh read", restoredImage, freshReadTime, "fresh");
+  Print("Restored undo mask step", restoredMask, memcpyTime, "memcpy");
   std::printf("Totals: push %.2f s, %d undos %.2f s, %d redos %.2f s\n", pushTime, undos, undoTime, redos, redoTime);
   std::printf("Swap files: %zu, bytes written %.1f MB (%.1f frames)\n", files, written / 1e6, written / double(frameBytes));
   // Peak kB times 1e3 gives bytes; a peak of 600 MB against a threshold of 500 MB with 48 MB
   // frames prints 2.08 frames.
   std::printf("Peak resident memory: %.1f MB = threshold + %.2f frames\n", peakKb / 1e3,
               (peakKb * 1e3 - Glimra::GlimraUndo::DEFAULT_SWAP_THRESHOLD) / double(frameBytes));
+  // The save also flushes the files to disk, which the raw write does not, so it gets no ratio.
+  std::printf("Session: save %.2f s, then %zu swap files of %.1f MB; load %.3f ms, %d undos after it %.2f s\n",
+              saveTime, sessionFiles, sessionBytes / 1e6, loadTime * 1e3, restoredUndos, restoredUndoTime);
+  std::printf("Peak resident memory with session save and restore: %.1f MB\n", sessionPeakKb / 1e3);
   return 0;
 }
